A chart writes "%" for a bar that repeats the one before it, but a progression cannot: "%" is refused as a chord, so the chord has to be written again, along with any tempo, metre or scale of its own. Please accept "%" as the chord of a progression item, either as a plain string or in an object's chord member. It should take the chord, tempo, metre and scale settings of the item before it, except where the item gives its own. Its length stays its own, one bar by default. A "%" that comes first must still be refused.

Today expandProgression treats each progression item as self-contained. It reads the chord text, passes it straight to parseChordSymbol, and builds a fresh record from the result. Whatever the item leaves out comes from the global tempo and metre, and a scale is stored only if the item names one. Nothing carries over from one item to the next.

That makes held chords awkward to write. A plain second "Am7" after an item with its own metre and scale silently falls back to the global metre and has no scale. To hold the same harmony, the author has to copy the whole object. The usual chart sign for this, "%", goes to parseChordSymbol like any other text. Since it does not start with a note name, it throws std::invalid_argument, by that function's contract probably with "Invalid chord: %".

The meaning I want is simple: the mark stands for the previous item's settled record, and any member that the marked item does give replaces the matching field. The repeated bar then sounds like the bar before it, and {"chord": "%", "bpm": 90} changes only the tempo. I prefer this to copying only the chord and its tones, because a repeat sign after a 3/4 bar that suddenly yields a 4/4 bar would surprise anyone who reads charts.

The length is the one thing I do not carry over. A repeat sign marks one bar, and the existing default for a missing bars member is already one bar, so the mark simply follows that default. If it inherited bars, a "%" after a four-bar item would add four more bars, and nobody reads the sign that way. An item that wants a longer hold can still give its own bars.

The smallest way to get this is to let the record outlive its item. At present record is created inside the loop and dropped at the end of each pass. If it is declared before the loop, it still holds the settled fields of the previous item when a "%" arrives, and for a real chord it is simply replaced. No second variable or copy of the previous item is needed. The record never holds length_ticks, because that goes into the piece copied from it, so no length can leak from one item into the next.

Resolving "%" inside parseChordSymbol is not an option, since that function sees one text and has no previous item to look at. Expanding the marks in a separate pass over the raw progression would mean copying items before they are checked, and this loop deliberately reads each item in place. Working on the settled record avoids both problems, and it also means the metre is already parsed when it is reused.

With a persistent record, the tempo and metre need a third source besides the item and the global value. I make that depend on whether the record already holds the field. A record fresh from a chord has neither bpm nor meter, so it takes the global ones as now, while a repeated record has both and keeps them unless the item overrides them. The scale and scale_root code needs no new condition, because it only writes when the member is present. One rule now covers all four members, so I gather them in applyItemFields, and the chord-derived fields go into chordRecord.

The order of checks has to survive the move, because it decides which error a document with several faults reports. For a real chord the sequence is still chord, bpm, meter, scale, scale_root and then bars, with the same calls and the same texts. The global tempo still goes through checkNumber with kChordBpmRule whenever an ordinary item has no bpm. A marked item skips that check unless it gives its own bpm, because the value it keeps has already passed it.

The first item is the main edge case. There is nothing to repeat, so the record is still null and "%" goes to parseChordSymbol exactly as it does today. The author gets the same refusal, quoting the text, and I do not have to invent a second message for what is really the same mistake. The null test also has to be part of the condition, so that a leading mark can never leave the record empty and then fail on a missing field.

Blanks are the other detail. kBlanks is documented as the set trimmed from both ends of a chord symbol, so " % " should count as the mark just as " Am7 " counts as a chord. isRepeatMark trims with the same set and then compares the whole remainder. "%%" and "%7" are therefore not marks, and they still go to the chord parser. A text made only of blanks is not a mark either.

Take the progression ["Dm7", "%"] at 120 bpm in 4/4. Under the present code the second item throws and the whole progression is refused. With the new code the second item keeps chord "Dm7", its root and tones, bpm 120 and metre [4, 4], and its length is 4 * 1 * 480 = 1920 ticks. The stored chord text is "Dm7" rather than "%", so whatever reads the records later gets a real chord name and needs no knowledge of the mark.

A fuller case is {"chord": "Am7", "meter": "3/4", "scale": "dorian", "bars": 2} followed by {"chord": "%", "bpm": 90, "bars": 0.5}. The first item comes to 3 * 2 * 480 = 2880 ticks, as before. The second is refused today. Afterwards it has chord "Am7", scale "dorian", metre [3, 4] and bpm 90, and lasts 3 * 0.5 * 480 = 720 ticks. A further plain "%" would keep the tempo of 90, because it repeats the item directly before it, which is itself a repeat.

The callers need no change. normalizeConfig passes the progression, tempo and parsed metre in, and hands the resulting pieces on to splitIntoSegments. The set of allowed item members stays as it is, since the mark is only a new value for chord. What still has to be checked is whether anything else, such as an editor, validates chord texts on its own before the configuration gets here, because it would have to let "%" through.

Tests should pin down both forms of the mark, a chain of two marks, and the inherited metre and scale after an item that sets them. They should also cover an override of one member, the one-bar default after an item with several bars, and the refusal of a leading "%". A case with an ordinary chord after an item with its own scale is worth having too: its record must contain no scale, because keeping the record alive between items is exactly what could break that.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration's chord progression into a timeline of measure-aligned segments.
  * expandProgression validates each item, settles its tempo and metre against the global ones, and
- * cuts its length in ticks into pieces of at most one measure. splitIntoSegments lays those pieces
+ * cuts its length in ticks into pieces of at most one measure. An item whose chord is "%" keeps the
+ * chord, tempo, metre and scale of the item before it. splitIntoSegments lays those pieces
  * end to end, splits any that cross a bar line, and records each segment's measure index and
  * offset. readTimeline reads the normalised bars back into TimelineSegment records with running
  * start and end ticks. Those bars must already carry mode, mode_root and scale_tones.
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "theory/chords.h"
 #include "theory/config.h"
@@ -24,6 +27,9 @@
 
 namespace tavrena {
 namespace {
+
+// In place of a chord symbol: repeat the item before, as the sign does in a chord chart.
+constexpr std::string_view kRepeatMark = "%";
 
 // Decimal digits to a 32-bit integer. The standard library words its overflow
 // message differently on each platform; ours is fixed. Stops at the first digit
@@ -47,10 +53,53 @@
 
 // A member of a progression item, or nullptr; a string item has only its chord.
 const Json* itemField(const Json& item, const char* key) {
-  // A string item has no members, so each lookup returns null and the defaults apply.
+  // A string item has no members, so each lookup returns null and the item overrides nothing.
   if (!item.is_object()) return nullptr;
   const auto it = item.find(key);
   return it == item.end() ? nullptr : &*it;
+}
+
+// Whether a chord text is the repeat mark. Blanks around it are ignored, as they are around a
+// chord symbol.
+bool isRepeatMark(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1) == kRepeatMark;
+}
+
+// A new record that holds only the fields the chord text decides.
+Json chordRecord(const std::string& chordText) {
+  const ChordSymbol chord = parseChordSymbol(chordText);
+  return Json::object({{"chord", chordText}, {"root", chord.root}, {"tones", chord.tones}});
+}
+
+// Writes the item's own tempo, metre, scale and scale root into the record. A member that the
+// item leaves out stays as the record has it; a record without tempo or metre gets the global one.
+void applyItemFields(Json& record, const Json& item, const std::string& path,
+                     const Json& globalBpm, const Json& globalMeter) {
+  const Json* bpmValue = itemField(item, "bpm");
+  if (bpmValue || !record.contains("bpm"))
+    record["bpm"] = checkNumber(bpmValue ? *bpmValue : globalBpm, kChordBpmRule);
+
+  // An item's own metre is the "N/D" text and is parsed here; the global metre is already parsed.
+  if (const Json* meterValue = itemField(item, "meter"))
+    record["meter"] = parseMeter(*meterValue);
+  else if (!record.contains("meter"))
+    record["meter"] = globalMeter;
+
+  if (const Json* scaleValue = itemField(item, "scale")) {
+    const std::string& scale = readString(*scaleValue, fieldPath(path, "scale"));
+    if (!isScaleName(scale)) throw std::invalid_argument("Unknown scale");
+    record["scale"] = scale;
+  }
+  if (const Json* rootValue = itemField(item, "scale_root")) {
+    const std::string& root = readString(*rootValue, fieldPath(path, "scale_root"));
+    // The result is discarded: the call only makes an invalid note name throw, and the text is
+    // what gets stored.
+    parseNoteName(root);
+    record["scale_root"] = root;
+  }
 }
 
 }  // namespace
@@ -79,6 +128,9 @@
   // own values do.
   const Json globalBpm = bpm;
   const Json oneBar = kDefaultBars;
+  // Outlives its item, so that a repeat mark finds the settled fields of the item before it. Null
+  // until the first chord is read.
+  Json record;
   std::int64_t pieceCount = 0;
   for (std::size_t index = 0; index < progression.size(); ++index) {
     // Read in place: an item is never copied before it has been checked.
@@ -89,32 +141,15 @@
 
     const Json& chordValue = item.is_string() ? item : memberAt(item, "chord", path);
     const std::string& chordText = readString(chordValue, fieldPath(path, "chord"));
-    const ChordSymbol chord = parseChordSymbol(chordText);
-    Json record = {{"chord", chordText}, {"root", chord.root}, {"tones", chord.tones}};
-
-    const Json* itemBpm = itemField(item, "bpm");
-    record["bpm"] = checkNumber(itemBpm ? *itemBpm : globalBpm, kChordBpmRule);
-    const Json* meterValue = itemField(item, "meter");
-    // An item's own metre is the "N/D" text and is parsed here; the fallback is the global metre,
-    // already parsed.
-    const Json itemMeter = meterValue ? parseMeter(*meterValue) : meter;
-    record["meter"] = itemMeter;
-
-    if (const Json* scaleValue = itemField(item, "scale")) {
-      const std::string& scale = readString(*scaleValue, fieldPath(path, "scale"));
-      if (!isScaleName(scale)) throw std::invalid_argument("Unknown scale");
-      record["scale"] = scale;
-    }
-    if (const Json* rootValue = itemField(item, "scale_root")) {
-      const std::string& root = readString(*rootValue, fieldPath(path, "scale_root"));
-      // The result is discarded: the call only makes an invalid note name throw, and the text is
-      // what gets stored.
-      parseNoteName(root);
-      record["scale_root"] = root;
-    }
+    // The first item has nothing to repeat, so a mark there goes to parseChordSymbol, which refuses
+    // it like any other text that is not a chord.
+    if (record.is_null() || !isRepeatMark(chordText)) record = chordRecord(chordText);
+    applyItemFields(record, item, path, globalBpm, meter);
 
     const Json* barsValue = itemField(item, "bars");
+    // The length is never repeated: a mark without bars lasts one bar, like any other item.
     const double bars = checkNumber(barsValue ? *barsValue : oneBar, kBarsRule);
+    const Json& itemMeter = record.at("meter");
     const int n = itemMeter[0].get<int>();
     const int d = itemMeter[1].get<int>();
     // std::round rounds halves away from zero, as item lengths require.
